Turning a relief grid into a mesh reads the nodes in an order that works against their layout. Nodes are stored row by row, yet trimming the flat border for a box walks whole columns. The show-rectangle mesh also rescans its heights after copying them, then goes back to the grid for its iso-curves. On large grids with wide flat margins this is wasted memory traffic. Please rework the mesh building so that trimming goes row by row and the show-rectangle mesh takes its data from one pass over the nodes. The resulting meshes, boxes and iso-curves must stay exactly as they are.

The grid stores its nodes in one array, and `Node(col, row)` reads element `col + row * m_nCols`. Two neighbours in a row are therefore 24 bytes apart, the size of an `SGridNode`, while two neighbours in a column are a whole grid row apart. Any loop that runs down a column of a wide grid touches a new cache line at each step. The mesh code does this in the trim, and it also makes more trips over the data than it needs.

The clearest case is the trim in `ToMesh(int* const cols, int* const rows)`. After the flat rows are gone, `flatCol` is called for one column after another from the left and then from the right, and for each flat column it reads every remaining row. A relief that sits in the middle of a zero plane probably is the usual input, and there each margin column costs a full strided walk. `flatRow` is fine, because it already follows the storage order.

The show-rectangle mesh has a milder form of the same problem. `FillWindow` copies the nodes into the mesh, then a second loop over `mesh->vertices` finds the lowest and highest z, and then `NodeLine` returns to the grid for four columns and four rows of nodes. All of that data has already passed through `FillWindow` once, so the height range can be collected there and the curves can be taken from the mesh's own vertices.

For the trim I keep the row part as it is in substance and replace the column part. Once the top and bottom rows are settled, I go through the remaining rows in order and hold two bounds, `first` and `last`. In each row I scan from the left only as far as the current `first`, and from the right only as far as the current `last`, so each row can only move the two bounds outward. After the last row, they are the outermost columns that contain a height.

The result is the same window because both methods compute the same thing. A column is trimmed today when all its nodes in the kept rows are flat and all columns outside it are flat too, so the surviving columns run from the smallest to the largest column holding a non-flat node. The row-wise bounds are exactly that minimum and maximum. I start `first` at the right column and `last` at the left one, which is safe because the top row that is left has at least one non-flat node.

A small example shows it. Take a grid of 5 columns and 4 rows, zero everywhere except 1.0 at column 2, row 1 and 0.5 at column 3, row 2. Today the rows shrink to 1 .. 2, then column 0 is read at elements 5 and 10, column 1 at 6 and 11, and column 2 stops at element 7; from the right, column 4 is flat and column 3 stops at the 0.5. The window is columns 2 .. 3, rows 1 .. 2, which gives 4 vertices and 2 faces.

With the new scan, row 1 reads elements 5, 6, 7 from the left and sets `first` to 2, then 9, 8, 7 from the right and sets `last` to 2. Row 2 reads 10 and 11, stops at the bound so that `first` stays 2, and then reads 14 and 13 from the right and sets `last` to 3. The window is again columns 2 .. 3, rows 1 .. 2. Rows near the top may scan further than a column walk would, so I do not claim fewer reads for every shape; the gain is that the reads are contiguous.

The flatness test needs care. Today a node breaks a flat run only when `std::fabs(z) > 0.002f` is true, so a height of exactly 0.002f counts as flat, and so does a NaN, because the comparison is false. I write the predicate as the negation of that same comparison instead of turning it into `<=`, which would treat a NaN differently.

Empty and fully flat windows also have to keep returning null. If clamping leaves no column or no row, the trim returns the window at once, before it forms a row pointer. If all rows turn out flat, it returns after the row loops, and the check for at least two columns and two rows rejects the window. In that case the column bounds written back can differ from today's, but the overload returns null and the box overload returns straight away on null, so nobody reads them. On success the trimmed bounds still go back into `cols` and `rows`, which `ToMesh(box)` relies on.

For the show-rectangle mesh, `FillWindow` now returns the height range of the window. It starts from the first node's z and applies `std::min` and `std::max` in the same vertex order as the loop it replaces, so the z values of the box are unchanged. The first and last vertices are the same corner nodes that supply x and y today. The trimmed mesh ignores the returned range; that costs two comparisons per vertex, which I prefer to a second version of the fill loop.

The iso-curves come from the vertices through a base pointer and a step. A U curve starts at a column offset in the first row and steps by the window width; a V curve starts at a row's first vertex and steps by 1. With left at 2 and a width of 10, the code today picks columns 2, 5, 8 and 11. The new offsets are 0, 3, 6 and 9 from the left column, which are the same columns. The float coordinates go into the polyline's doubles as before, so the curves match point for point. Narrow windows still give duplicates: a width of 2 yields offsets 0, 0, 0 and 1, just as today.

The window bounds are passed around as four loose ints and clamped in three places, so I introduce a small window struct with its clamp and use it for all three. The region overload needs only that part: it reads two corner nodes for the extent of the show rectangle and does its real work in the clipper and the tessellator, so I leave the rest of it alone. Its early null return for an empty show rectangle keeps the same condition.

I considered splitting the fill over threads, but that adds a dependency and ordering concerns to a file that has none, and it would leave the strided trim in place. Transposing or caching the heights for the column scan would cost memory proportional to the grid for something a loop reorder solves. I also leave alone how the box overload treats its border, since its callers should get the same geometry as now.

A test should pin the equivalence. A grid with isolated heights near different corners, so that each side's bound comes from a different row, should give the window of the outermost heights, and one with a height of exactly 0.002f on the margin should still trim it. For the show rectangle, an offset window with its peak away from the corners should give a box whose z range includes that peak, and the four U and four V curves should match the grid's nodes at the columns and rows named above. The benchmark already builds both the show-rectangle and the box mesh, so it is the place to compare timings.

@@ -20,78 +20,140 @@
 // Turns the node grid into CGeMesh triangle meshes. Three ToMesh overloads pick a node window and
 // hand it to FillWindow: the show rectangle, a window trimmed of its flat border rows and columns,
 // or a box mapped to node indexes. FillWindow lays out vertices row by row with two triangles per
-// cell, and NodeLine builds the iso-curves of the show-rectangle mesh. The region overload instead
+// cell and returns their height range, and VertexLine builds the iso-curves of the show-rectangle
+// mesh from those vertices. Nodes are stored row by row, so the loops over a window go row by row
+// too. The region overload instead
 // clips the region's loops to the show rectangle's extent and tessellates them with
 // geTessGridRegion. Each returns a new mesh for the caller, or nullptr on the failures it checks.
 CPoint3d Position(const SGridNode& n) { return CPoint3d(n.x, n.y, n.z); }
 CVector3d Normal(const SGridNode& n) { return CVector3d(n.nx, n.ny, n.nz); }
 
+// Rectangle of node indexes, both ends inclusive.
+struct SNodeWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int Cols() const { return right - left + 1; }
+  int Rows() const { return bottom - top + 1; }
+  bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Lowest and highest node height of a window.
+struct SHeightRange {
+  float lo;
+  float hi;
+};
+
+// The part of a window that lies on the grid; may come out empty.
+SNodeWindow ClampToGrid(const CGeGrid& g, const SNodeWindow& win) {
+  return {std::max(win.left, 0), std::max(win.top, 0), std::min(win.right, int(g.GetCols()) - 1),
+          std::min(win.bottom, int(g.GetRows()) - 1)};
+}
+
+// The grid's show rectangle, clamped to the grid.
+SNodeWindow ShowRectWindow(const CGeGrid& g) {
+  const CRect rc = g.GetShowRect();
+  return ClampToGrid(g, {int(rc.left), int(rc.top), int(rc.right), int(rc.bottom)});
+}
+
 // Appends the node window's positions and normals row by row and two triangles per cell:
 // (x, y), (x + 1, y), (x, y + 1) and (x + 1, y), (x + 1, y + 1), (x, y + 1).
-void FillWindow(const CGeGrid& g, int left, int top, int right, int bottom, CGeMesh& mesh) {
-  const int w = right - left + 1;
-  mesh.vertices.reserve(size_t(w) * (bottom - top + 1));
+// The window must not be empty; returns its height range.
+SHeightRange FillWindow(const CGeGrid& g, const SNodeWindow& win, CGeMesh& mesh) {
+  const int w = win.Cols(), n = win.Rows();
+  mesh.vertices.reserve(size_t(w) * n);
   // Normals are reserved to the vertices' capacity because each vertex gets exactly one normal.
   mesh.normals.reserve(mesh.vertices.capacity());
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      mesh.vertices.push_back(Position(g.Node(c, r)));
-      mesh.normals.push_back(Normal(g.Node(c, r)));
+  const float z0 = g.Node(win.left, win.top).z;
+  SHeightRange z = {z0, z0};
+  for (int r = win.top; r <= win.bottom; ++r) {
+    const SGridNode* row = &g.Node(win.left, r);
+    for (int c = 0; c < w; ++c) {
+      mesh.vertices.push_back(Position(row[c]));
+      mesh.normals.push_back(Normal(row[c]));
+      z.lo = std::min(z.lo, row[c].z), z.hi = std::max(z.hi, row[c].z);
     }
+  }
   // Maps window-local (x, y) to a vertex index: with w = 3, (1, 1) is vertex 4.
   auto v = [&](int x, int y) { return int32_t(y * w + x); };
   // Each cell gives two triangles, so a 3 x 3 node window gives 2 * 2 * 2 = 8 faces.
-  mesh.faces.reserve(size_t(2) * (w - 1) * (bottom - top));
-  for (int y = 0; y < bottom - top; ++y)
+  mesh.faces.reserve(size_t(2) * (w - 1) * (n - 1));
+  for (int y = 0; y + 1 < n; ++y)
     for (int x = 0; x + 1 < w; ++x) {
       mesh.faces.push_back({{v(x, y), v(x + 1, y), v(x, y + 1)}});
       mesh.faces.push_back({{v(x + 1, y), v(x + 1, y + 1), v(x, y + 1)}});
     }
-}
-
-// A polyline through the given nodes, discretised and boxed, for an iso-curve list.
-template <class NodeAt>
-CGePolyline3d* NodeLine(int count, NodeAt node) {
-  // A new polyline with one vertex per node, returned for the caller to store.
+  return z;
+}
+
+// A polyline through count mesh vertices, each step places after the one before it, discretised
+// and boxed, for an iso-curve list.
+CGePolyline3d* VertexLine(const CPoint3d* first, size_t step, int count) {
+  // A new polyline with one vertex per mesh vertex, returned for the caller to store.
   auto* line = new CGePolyline3d(count);
   for (int k = 0; k < count; ++k) {
-    const SGridNode& n = node(k);
-    line->m_pVertex[k][0] = n.x;
-    line->m_pVertex[k][1] = n.y;
-    line->m_pVertex[k][2] = n.z;
+    const CPoint3d& p = first[size_t(k) * step];
+    line->m_pVertex[k][0] = p.x;
+    line->m_pVertex[k][1] = p.y;
+    line->m_pVertex[k][2] = p.z;
   }
   line->DiscreteMe(0.1);
   line->CalcBox();
   return line;
 }
 
+// The window without the flat rows and columns along its sides; empty when all of it is flat.
+SNodeWindow TrimFlat(const CGeGrid& g, SNodeWindow win) {
+  if (win.IsEmpty()) return win;
+  // A node counts as flat when it lies within 0.002 of zero height.
+  auto flat = [](const SGridNode& n) { return !(std::fabs(n.z) > 0.002f); };
+  auto flatRow = [&](int r) {
+    const SGridNode* row = &g.Node(win.left, r);
+    return std::all_of(row, row + win.Cols(), flat);
+  };
+  while (win.top <= win.bottom && flatRow(win.top)) ++win.top;
+  while (win.bottom >= win.top && flatRow(win.bottom)) --win.bottom;
+  if (win.IsEmpty()) return win;
+  // The outermost columns holding a height, found row by row: each row is read from both sides
+  // only up to the bounds of the rows before it. The top row left has a height, so both are set.
+  int first = win.right, last = win.left;
+  for (int r = win.top; r <= win.bottom; ++r) {
+    const SGridNode* row = &g.Node(0, r);
+    int c = win.left;
+    while (c < first && flat(row[c])) ++c;
+    first = c;
+    c = win.right;
+    while (c > last && flat(row[c])) --c;
+    last = c;
+  }
+  win.left = first, win.right = last;
+  return win;
+}
+
 }  // namespace
 
 CGeMesh* CGeGrid::ToMesh() {
   if (!m_pNodes) return nullptr;
   // The show rectangle is clamped to the grid before any node is read.
-  const int left = std::max(0, int(m_rcShow.left)), top = std::max(0, int(m_rcShow.top));
-  const int right = std::min(int(m_rcShow.right), int(m_nCols) - 1);
-  const int bottom = std::min(int(m_rcShow.bottom), int(m_nRows) - 1);
-  if (left > right || top > bottom) return nullptr;
+  const SNodeWindow win = ShowRectWindow(*this);
+  if (win.IsEmpty()) return nullptr;
   auto* mesh = new CGeMesh;
-  FillWindow(*this, left, top, right, bottom, *mesh);
-  // The corner nodes give the x and y extent; z is scanned over all vertices below.
-  const SGridNode &lo = Node(left, top), &hi = Node(right, bottom);
-  mesh->m_box.min[0] = lo.x, mesh->m_box.min[1] = lo.y;
-  mesh->m_box.max[0] = hi.x, mesh->m_box.max[1] = hi.y;
-  // z over all vertices: the two corner nodes alone need not bound the heights between them.
-  float zlo = lo.z, zhi = lo.z;
-  for (const CPoint3d& p : mesh->vertices) zlo = std::min(zlo, p.z), zhi = std::max(zhi, p.z);
-  mesh->m_box.min[2] = zlo, mesh->m_box.max[2] = zhi;
-  const int w = right - left + 1, n = bottom - top + 1;
+  const SHeightRange z = FillWindow(*this, win, *mesh);
+  // The first and last vertices are the window's corner nodes and give the x and y extent. They
+  // need not bound the heights between them, so z comes from the range over the whole window.
+  const CPoint3d &lo = mesh->vertices.front(), &hi = mesh->vertices.back();
+  mesh->m_box.min[0] = lo.x, mesh->m_box.min[1] = lo.y, mesh->m_box.min[2] = z.lo;
+  mesh->m_box.max[0] = hi.x, mesh->m_box.max[1] = hi.y, mesh->m_box.max[2] = z.hi;
+  const int w = win.Cols(), n = win.Rows();
+  const CPoint3d* at = mesh->vertices.data();
   // U curves run at the left column, one third across, two thirds across and the right column: w
-  // 10 gives left, left + 3, left + 6 and right. Below w 3 some coincide and give duplicate
+  // 10 gives the window's columns 0, 3, 6 and 9. Below w 3 some coincide and give duplicate
   // curves.
-  for (int c : {left, left + w / 3, left + 2 * (w / 3), right})
-    mesh->m_UIsoCurveList.AddTail(NodeLine(n, [&](int k) -> const SGridNode& { return Node(c, top + k); }));
-  for (int r : {top, top + n / 3, top + 2 * (n / 3), bottom})
-    mesh->m_VIsoCurveList.AddTail(NodeLine(w, [&](int k) -> const SGridNode& { return Node(left + k, r); }));
+  for (int c : {0, w / 3, 2 * (w / 3), w - 1})
+    mesh->m_UIsoCurveList.AddTail(VertexLine(at + c, size_t(w), n));
+  for (int r : {0, n / 3, 2 * (n / 3), n - 1})
+    mesh->m_VIsoCurveList.AddTail(VertexLine(at + size_t(r) * w, 1, w));
   return mesh;
 }
 
@@ -99,28 +161,14 @@
   if (!m_pNodes || !cols || !rows) return nullptr;
   // cols and rows are in-out: the clamped and trimmed bounds are written back to the caller's
   // arrays, which ToMesh(box) relies on.
-  int &left = cols[0], &right = cols[1], &top = rows[0], &bottom = rows[1];
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, int(m_nCols) - 1), bottom = std::min(bottom, int(m_nRows) - 1);
-  // A row counts as flat when every node in it lies within 0.002 of zero height.
-  auto flatRow = [&](int r) {
-    for (int c = left; c <= right; ++c)
-      if (std::fabs(Node(c, r).z) > 0.002f) return false;
-    return true;
-  };
-  auto flatCol = [&](int c) {
-    for (int r = top; r <= bottom; ++r)
-      if (std::fabs(Node(c, r).z) > 0.002f) return false;
-    return true;
-  };
-  while (top <= bottom && flatRow(top)) ++top;
-  while (bottom >= top && flatRow(bottom)) --bottom;
-  while (left <= right && flatCol(left)) ++left;
-  while (right >= left && flatCol(right)) --right;
+  const SNodeWindow win =
+      TrimFlat(*this, ClampToGrid(*this, {cols[0], rows[0], cols[1], rows[1]}));
+  cols[0] = win.left, cols[1] = win.right;
+  rows[0] = win.top, rows[1] = win.bottom;
   // At least two columns and two rows must remain, so the mesh has at least one cell.
-  if (right - left < 1 || bottom - top < 1) return nullptr;
+  if (win.Cols() < 2 || win.Rows() < 2) return nullptr;
   auto* mesh = new CGeMesh;
-  FillWindow(*this, left, top, right, bottom, *mesh);
+  FillWindow(*this, win, *mesh);
   return mesh;
 }
 
@@ -160,11 +208,9 @@
 
 CGeMesh* CGeGrid::ToMesh(CGeRegion* region, std::vector<unsigned>* nodes) {
   if (!m_pNodes || !region || region->m_LoopList.IsEmpty()) return nullptr;
-  const int left = std::max(0, int(m_rcShow.left)), top = std::max(0, int(m_rcShow.top));
-  const int right = std::min(int(m_rcShow.right), int(m_nCols) - 1);
-  const int bottom = std::min(int(m_rcShow.bottom), int(m_nRows) - 1);
-  if (left > right || top > bottom) return nullptr;
-  const SGridNode &lo = Node(left, top), &hi = Node(right, bottom);
+  const SNodeWindow win = ShowRectWindow(*this);
+  if (win.IsEmpty()) return nullptr;
+  const SGridNode &lo = Node(win.left, win.top), &hi = Node(win.right, win.bottom);
   _tagBox2D show, rbox, over;
   show.min[0] = lo.x, show.min[1] = lo.y, show.max[0] = hi.x, show.max[1] = hi.y;
   region->GetBox2d(&rbox);
